In the Sftp test OpensOnceAndHonoursTheServersLimits, an SFTP error in a background thread ends the whole test program instead of failing that one test. The concurrency checks are also weaker than they look: the two first users need not ask at the same time, the four files written at once hold identical bytes, so pieces swapped between them go unnoticed, and nothing is read back concurrently. Errors from the concurrent work should show up as ordinary failures of this test. It should also catch mixed-up data in simultaneous writes and reads, because sharing one handle is what it is meant to prove.

The test starts plain std::thread objects in two places: one for the second caller of open_sftp, and four that call write_file. Both calls throw an AppError when something goes wrong on the channel. An exception that leaves a thread's function calls std::terminate, so a refused channel or a reply time-out in one of these threads takes down the whole test program. The opener has a second path to the same end: if open_sftp throws on the main thread, t is destroyed while still joinable, and that terminates too.

The checks themselves also prove less than their comments say. "Two first users at once" holds only if the new thread happens to run early enough. When it starts late, the main thread has already filled the slot, and the equality of a and b then shows only that a later caller gets the existing handle. That is worth knowing, but it is not the race that the comment describes.

The writers share one string, big, so the four files are meant to be identical. Suppose the client exchanged two pieces at the same offset between f1 and f2. Each file would still receive the right bytes, and the slurp comparison would pass. With the present formula, offset 0 holds 0 and offset 1 holds 187 in all four files. If I add the file's number to each byte, offset 0 holds 0, 1, 2 and 3 in f0 to f3, and offset 1 holds 187, 188, 189 and 190. No two of the files then agree at any offset, so an exchanged piece of any size is visible. File 0 keeps exactly the content that big has now, and the length of 3 MiB plus 17 bytes stays, so each write still has to be split as the existing comment says.

For the threads I use std::async with std::launch::async. Its future carries an exception to whoever calls get, and the destructor of such a future waits for the task, so leaving the test early is safe as well. I could keep std::thread and catch inside each lambda, storing the texts in a vector, but that rebuilds by hand what a future already does. For the writers I wrap get in EXPECT_NO_THROW with the file's number, so one failed upload is named and the other three are still waited for and compared.

To bring the two openers together, both run the same lambda: it counts itself in an atomic and yields until the count is 2. The main thread runs the lambda only after std::async has returned. If the launch itself fails, nobody is left waiting, and once it succeeds both sides are certain to arrive. A promise used as a starting gate would also work, but it could leave a task waiting if the test ended before the gate opened. The two calls are still not guaranteed to overlap inside open_sftp; they merely start from the same point, which is as close as a test can get from outside.

Reading back through the handle currently covers f0 alone, with no other request running. The client tells concurrent requests apart by their id, so I read all four files at once and compare each with its own content. An answer delivered to the wrong reader would then show up as wrong bytes. A reader that throws ends the test at its get, and the remaining futures are waited for while the stack unwinds.

The lambdas hold references to a, dir, the contents and the path helper, so these have to be declared before the futures. That way they outlive every task, even on an early exit. bytes_reader takes a view, which is one more reason to build the contents completely before the first writer starts; a vector that is still growing could move its strings.

The existing expectations stay: the handles are equal, the files on disk match, f0 reads back whole, a limit one byte below its size gives FILE_TOO_LARGE, and no handle is open afterwards. That last check now also follows four simultaneous reads. Nothing here depends on timing for its result, so a correct client should pass however the threads are scheduled.

@@ -1,6 +1,8 @@
 // The SFTP client and the remote listing against the test sshd.
 #include "servers/sftp.hpp"
 
+#include <atomic>
+#include <future>
 #include <thread>
 
 #include "remote_fixture.hpp"
@@ -9,6 +11,14 @@
 using namespace th;
 using namespace th::test;
 using namespace std::chrono_literals;
+
+// What the n-th of several files written at once holds. At each offset its byte differs from the
+// other files' bytes there, so that a piece which ends up in the wrong file shows.
+static std::string content_of_file(size_t n) {
+    std::string s(3 * 1024 * 1024 + 17, '\0');
+    for (size_t i = 0; i < s.size(); ++i) s[i] = char(((i * 2654435761u) >> 13) + n);
+    return s;
+}
 
 // Tests file transfer and folder listing over SFTP against a real sshd. Some tests use the handle
 // from open_sftp directly, others send "remote_list" through the command layer. The test folders
@@ -19,11 +29,16 @@
     TH_REQUIRE_SSHD();
     SshFixture f;
     auto s = f.connect(f.add(env("THB_SSH_USER_NOSUDO"), env("THB_SSH_PASSWORD")));
-    // Two first users at once share one channel.
-    std::shared_ptr<servers::SftpHandle> a, b;
-    std::thread t([&] { a = servers::open_sftp(s); });
-    b = servers::open_sftp(s);
-    t.join();
+    // Two first users at once share one channel. Each waits until the other is there before it asks.
+    std::atomic<int> ready{0};
+    auto open_together = [&] {
+        ++ready;
+        while (ready < 2) std::this_thread::yield();
+        return servers::open_sftp(s);
+    };
+    auto other = std::async(std::launch::async, open_together);
+    std::shared_ptr<servers::SftpHandle> b = open_together();
+    std::shared_ptr<servers::SftpHandle> a = other.get();
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a, b);
     EXPECT_TRUE(a->extensions().limits);
@@ -34,15 +49,25 @@
     // A write larger than the server takes in one request is split, and many requests run at once.
     RemoteDir dir;
     RemoteDir::give(dir.path.string(), env("THB_SSH_USER_NOSUDO"));
-    std::string big(3 * 1024 * 1024 + 17, '\0');
-    for (size_t i = 0; i < big.size(); ++i) big[i] = char((i * 2654435761u) >> 13);
-    std::vector<std::thread> writers;
-    for (int i = 0; i < 4; ++i)
-        writers.emplace_back([&, i] { a->write_file(dir / ("f" + std::to_string(i)), servers::bytes_reader(big)); });
-    for (auto& w : writers) w.join();
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(slurp(dir / ("f" + std::to_string(i))), big) << i;
-    EXPECT_EQ(a->read_file(dir / "f0", big.size()), big);
-    EXPECT_EQ(error_of([&] { a->read_file(dir / "f0", big.size() - 1); }), "FILE_TOO_LARGE");
+    std::vector<std::string> contents;
+    for (size_t n = 0; n < 4; ++n) contents.push_back(content_of_file(n));
+    auto path_of = [&](size_t n) { return dir / ("f" + std::to_string(n)); };
+    // The futures bring a failure back to this thread, where it fails the test and nothing else.
+    std::vector<std::future<void>> writers;
+    for (size_t n = 0; n < contents.size(); ++n)
+        writers.push_back(std::async(std::launch::async, [&, n] {
+            a->write_file(path_of(n), servers::bytes_reader(contents[n]));
+        }));
+    for (size_t n = 0; n < writers.size(); ++n) EXPECT_NO_THROW(writers[n].get()) << n;
+    for (size_t n = 0; n < contents.size(); ++n) EXPECT_EQ(slurp(path_of(n)), contents[n]) << n;
+    // Reads at once get their own file's bytes too.
+    std::vector<std::future<std::string>> readers;
+    for (size_t n = 0; n < contents.size(); ++n)
+        readers.push_back(std::async(std::launch::async, [&, n] {
+            return a->read_file(path_of(n), contents[n].size());
+        }));
+    for (size_t n = 0; n < readers.size(); ++n) EXPECT_EQ(readers[n].get(), contents[n]) << n;
+    EXPECT_EQ(error_of([&] { a->read_file(path_of(0), contents[0].size() - 1); }), "FILE_TOO_LARGE");
     EXPECT_EQ(a->open_handles(), 0u);
     EXPECT_EQ(error_of([&] { a->stat(dir / "missing"); }), "SFTP: No such file");
 }
